The partition id table has tests for reading it and for looking names up, but none for writing it or for the order of its names. A partition's id is the position of its name, so a table written in the wrong order, or with remains of an older one, would give partitions wrong ids without any test failing. Please cover the writing side: names sorted without regard to case, what was written reading back the same, an existing or missing file being replaced or created, and a failed write that is reported and leaves the old table intact.

The opening comment says that these tests cover the partition id table, but the places that deal with it only read. The loop over `files` puts raw text in place with `testutil::write_file` and then calls `read_table`. The lookups go through `store_partitionId`. The last step removes the file and expects -1 from the reader. The program's own writer, `store_writepartitionId`, takes no part in any of this, and neither does `compare_names`, the order on which writer and lookup both depend.

That gap matters because of what an id is. The header of the store utilities says that a partition's id is the position of its name in the table, which is sorted without regard to case. If the writer sorted by plain byte values, the reader would still return every name, but `store_partitionId`, which relies on the `compare_names` order, could miss some of them. A reading test on hand-made text can't catch that, because the text is already in the right order.

The contract I can rely on is short. The writer sorts the caller's array in place, writes the table, and gives 0, or -1 if the file can't be written; the file is replaced whole. `compare_names` receives pointers to the string elements and gives the `strcasecmp` of the strings. I expect only what follows from this. I don't compare the written file byte for byte, because the contract doesn't spell out whether the last line ends in a line feed.

Most of the new checks have the same shape: write some names, expect 0, read the table back, and compare. So I want a helper, `write_table`, next to `read_table`. It takes its vector by value, since the writer reorders the array, and a caller's own list should keep its order. After the write it compares the array, now sorted in place, with what `read_table` returns, so both promises of the writer are checked on each use. It returns the names read back, and each test states the order it expects.

`read_table` already builds a comma-separated text in a loop, and `write_table` needs the same text for its sorted array. I move that loop into `join_names` and call it from both. For two names "alpha" and "beta" with `n` equal to 2, the present loop gives "alpha,beta", and `join_names` gives the same. `read_table` still checks the count, still gives "-" when there are no names, and still frees the table before it returns.

In the existing test, the table that served the lookups can be written once more before it is freed. Its four names must come back as "Alpha,beta,DELTA,gamma". The mixed case is useful here, because an order by byte values would put "DELTA" in front of "beta". I pass a vector built from the four pointers, so the original `names` array isn't reordered and `store_freepartition` still receives what the reader handed out.

The loop over `files` is a convenient place to check replacement. Each pass leaves a different text in the table's file, and the writer must not care what is there. So after the present check of each file I write "south" and "north" and expect "north,south". The message carries the start of the file's text, as the line above it does, so a failure says which content got in the way. The next pass overwrites the file anyway, so the extra write doesn't disturb it.

After the file has been unlinked, the present test stops at "-" and -1. With one more line it writes "primary" and expects to read exactly that name, so creating the file from nothing is covered as well. This stays close to the missing-file case it belongs to.

The order deserves a test of its own, because a failing round trip wouldn't say whether the comparison or the file handling is wrong. I compare pairs in both directions and look only at the sign, since `strcasecmp` promises no particular magnitude. The pair "part_x" and "partAx" is the most telling. `strcasecmp` compares as if in lower case, so "_" (0x5F) meets "a" (0x61) and the result is negative. A plain `strcmp` would meet "A" (0x41) and give a positive result, and folding to upper case would go wrong in the same way.

For the writer's sorting I use the names "gamma", "Alpha", "DELTA" and "beta" and rotate them through their four starting positions. Each of the four writes must read back as "Alpha,beta,DELTA,gamma". Then every name is looked up in the table, and the entry at its id must be that name. This ties the written order to the ids, which is what the rest of the store depends on. I considered trying all 24 permutations, but the writer may well sync the file each time, and four different starting orders already show that the input order doesn't matter.

Replacing the file whole needs one check beyond reading back. After the four names I write only "beta". The reader stops at the announced count, so leftover lines behind it would go unnoticed and `read_table` would still give "beta". So I also search the raw file for "gamma" and expect `std::string::npos`. That is the only place where a new check looks at the file's text, and it doesn't depend on the exact layout.

For the failure case I rename the instance's `config` directory away, so the writer has nowhere to put the file and must give -1. Taking away write permission would be simpler, but it has no effect when the tests run as root. The directory is then renamed back, and `read_table` must still give "beta", which shows that the failed call left the older table intact. Both renames are asserted, so a failure there stops the test instead of blaming the writer. The includes can stay as they are, because `testutil.h` already brings in `<algorithm>`, `<vector>` and `<stdio.h>`.

@@ -1,4 +1,5 @@
-// Store utilities: canonical ids and folder names, and the partition id table.
+// Store utilities: canonical ids and folder names, and the partition id table,
+// read and written.
 #include "store/storeutil.h"
 #include "tests/testutil.h"
 
@@ -13,6 +14,14 @@
     return buf.data();
 }
 
+// The n names with "," between them.
+std::string join_names(const char *const *names, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; i++) out += (i ? "," : "") + std::string(names[i]);
+    return out;
+}
+
 // The names of the partition table, or "-" for none; checks the count.
 std::string read_table(int want_count)
 {
@@ -23,10 +32,20 @@
         EXPECT_EQ(nullptr, names);
         return "-";
     }
-    std::string out;
-    for (int i = 0; i < n; i++) out += (i ? "," : "") + std::string(names[i]);
+    std::string out = join_names(names, n);
     store_freepartition(names, n);
     return out;
+}
+
+// Writes names as the partition table, which must succeed and sort them in
+// place; gives the names that are read back.
+std::string write_table(std::vector<const char *> names)
+{
+    int count = (int)names.size();
+    EXPECT_EQ(0, store_writepartitionId(names.data(), count));
+    std::string table = read_table(count);
+    EXPECT_EQ(join_names(names.data(), count), table);
+    return table;
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
                                                     {"epsilon", -1}, {"alph", -1}};
     for (const auto &l : lookups) EXPECT_EQ(l.second, store_partitionId(names, 4, l.first));
     EXPECT_EQ(-1, store_partitionId(names, 0, "alpha") + store_partitionId(nullptr, 0, "alpha") + 1);
+    // Written again, the table reads the same.
+    EXPECT_EQ("Alpha,beta,DELTA,gamma", write_table(std::vector<const char *>(names, names + 4)));
     store_freepartition(names, 4);
 
     // A table with fewer names than it announces, or no count, gives no
@@ -105,8 +126,63 @@
     for (const auto &f : files) {
         testutil::write_file(file, f.content);
         EXPECT_EQ(f.names, read_table(f.count)) << f.content.substr(0, 20);
+        // Whatever the file held, a written table takes its place.
+        EXPECT_EQ("north,south", write_table({"south", "north"})) << f.content.substr(0, 20);
     }
 
     ASSERT_EQ(0, unlink(file.c_str()));
     EXPECT_EQ("-", read_table(-1));  // no file
+    EXPECT_EQ("primary", write_table({"primary"}));  // the writer makes it
 }
+
+TEST(StoreUtil, PartitionOrder)
+{
+    const struct {
+        const char *a, *b;
+        int sign;
+    } pairs[] = {
+        // Case makes no difference; a name goes before a longer one that
+        // begins with it; "_" goes before a letter of either case.
+        {"primary", "PRIMARY", 0}, {"alpha", "BETA", -1},     {"ALPHA", "beta", -1},
+        {"part", "PART1", -1},     {"part_x", "partAx", -1}, {"part_x", "partax", -1},
+    };
+    for (const auto &p : pairs) {
+        int ab = compare_names(&p.a, &p.b), ba = compare_names(&p.b, &p.a);
+        EXPECT_EQ(p.sign, (ab > 0) - (ab < 0)) << p.a << " " << p.b;
+        EXPECT_EQ(-p.sign, (ba > 0) - (ba < 0)) << p.b << " " << p.a;
+    }
+}
+
+TEST(StoreUtil, WritePartitionTable)
+{
+    testutil::Instance inst;
+
+    // The order in which the names are given doesn't matter.
+    std::vector<const char *> given = {"gamma", "Alpha", "DELTA", "beta"};
+    for (size_t i = 0; i < given.size(); i++) {
+        EXPECT_EQ("Alpha,beta,DELTA,gamma", write_table(given)) << given[0];
+        std::rotate(given.begin(), given.begin() + 1, given.end());
+    }
+
+    // Each name is found at its place in the written table.
+    char **names = nullptr;
+    ASSERT_EQ(4, store_readpartitionId(&names));
+    for (const char *name : given) {
+        int id = store_partitionId(names, 4, name);
+        EXPECT_STREQ(name, id < 0 ? nullptr : names[id]);
+    }
+    store_freepartition(names, 4);
+
+    // Nothing of a longer table stays behind a shorter one; the reader,
+    // which stops at the count, would not notice.
+    EXPECT_EQ("beta", write_table({"beta"}));
+    EXPECT_EQ(std::string::npos, testutil::read_file(inst.path("config/store.parts")).find("gamma"));
+
+    // Without its directory the table can't be written; the old one stays.
+    std::string dir = inst.path("config"), moved = inst.path("config.moved");
+    const char *lost[] = {"lost"};
+    ASSERT_EQ(0, rename(dir.c_str(), moved.c_str()));
+    EXPECT_EQ(-1, store_writepartitionId(lost, 1));
+    ASSERT_EQ(0, rename(moved.c_str(), dir.c_str()));
+    EXPECT_EQ("beta", read_table(1));
+}
